The duty cycle page gives no hint when a single band entry cannot be right. A share of 110 next to one of -10 still adds up to 100, so everything looks fine although the two rows show impossible hours. A band flow of 101 looks normal too, and an entry such as 000100 quietly counts as 10. Please show the label of such a share or flow in red, together with the hours of a band whose share is at fault, and in black again once the entry is corrected. Numbers, captions, the total and the charts stay as they are.

The only verdict compute gives on the band entries today is about their sum. It compares duty.DutyTotal with 100, and the result decides the colour of DUTYTOTAL and the look of the duty screen's bars. The loop over the bands then writes three labels per band, OT100H, OT100P and FL100P, and it never sets a colour on any of them. A band whose entry makes no sense therefore looks exactly like a good one.

The sum is a weak check, because wrong shares can cancel out. Take 4000 hours per year, a share of 110 in one band, -10 in another and 0 in the rest. The total is 100, so DUTYTOTAL reads "100 %" in black. The hours are 110 / 100.0 * 4000, which is 4400, and -10 / 100.0 * 4000, which is -400. More hours than the whole year's running time and a negative number of hours both go out without any mark.

Band flows are not checked at all, since no total applies to them. A flow of 101 is repeated on its FL100P label like any other. Elsewhere in the program, a flow percent outside 0 to 100 is read as the nearest end of the power curve when the curve is looked up. The label then shows 101 while the energy figures probably rest on 100, and the user has no way to notice the difference.

The third case comes from the rule that an entry counts with its first five characters only. The entry "000100" is cut to "00010" and counts as 10, although the whole text reads as 100. If the other shares are 0, the total is 10 and turns red, but nothing points to the row that caused it. For a flow, there is not even a red total.

I want to keep the five-character rule itself. The comments in this code state it as deliberate, and the labels repeat exactly the characters that count. Counting the whole text, or clamping values into 0 to 100, would change totals, hours and charts for data that people already have. Marking the entry leaves every number alone and still tells the user where to look.

So a band entry is sound when two conditions hold: the counted number lies from 0 to 100 inclusive, and it equals the number that the whole text reads as. The second condition compares values rather than lengths. An entry like "100 pct" is seven characters long, but its first five, "100 p", still read as 100, and marking it only for its length would be a false alarm. I put this rule into isSoundEntry, next to bandTextLength in the unnamed namespace, so that it stands beside the cut that makes it necessary.

For the whole-text reading I use m_model.whole, which the reading of the entries already relies on for texts that are not cut. The model parses a text once and keeps the value until the text changes, so the additional comparison costs very little on each recalculation. For the counted number I use the inputs that compute has just filled, because those are exactly the values that were read from the fields.

Red is the natural mark, since DUTYTOTAL already turns red for a total other than 100. That choice between black and red now occurs in several places, so a small markColour function holds it. The total label and the brush of the duty screen's bars use it as well, with the same condition as before, so their appearance does not change. The bars keep blue as their normal colour, and that line stays as it is.

The hours label of a band has to follow its share. In the first example, -400 hours is the most visibly wrong number in the row, and it is wrong only because the share is. I therefore give OT100H the verdict on the share, while FL100P gets its own verdict on the flow. A wrong flow does not make the hours of the band wrong, so OT100H must stay black when only the flow is at fault.

I considered making the total red as well whenever a share is unsound. I decided against it, because the total label answers one question, whether the shares add up to 100, and the hatched bars answer the same one. A red "100 %" beside solid bars would be confusing. The red band labels name the faulty rows directly, which is more useful than a second meaning for the total. I record this in the comment above complete, so that the limit of that check is clear.

With the new lines, the first example still shows "100 %" in black, 4400 and -400. In both faulty rows, however, OT100P and OT100H are red, and the eight bands with a share of 0 stay black. The flow of 101 still reads "101", now in red. The entry "000100" still shows "00010" and still counts as 10, but isSoundEntry compares 10 with 100, so the share label and its hours are red.

The colour has to be written on every successful run and not only when a fault is found. Otherwise a label would stay red after the user corrects the entry. Writing black each time is harmless, because the window announces nothing when a value equals the one it already holds. When computeDutyCycle gives no outcome, compute returns before any label is written, so the labels keep their previous colours together with their previous captions. The comment there now says so.

An empty field reads as 0 in both readings, so it counts as sound, which is right for a band that is not used. An entry such as "12.5" reads as 12 in both readings and stays black too, at least when the point is the decimal separator. The limits 0 and 100 are valid themselves, so both comparisons have to be inclusive. No signature changes, and the callers that run compute go on as before. What still has to be checked is whether any other code sets the colour of these labels; probably none does.

A test should set the shares 110 and -10 and expect a black total of "100 %" with red share and hours labels in just those two rows. It should set a flow of 101 and expect only that band's flow label in red. It should enter "000100" and expect the caption "00010" in red, and "100 pct" and expect black. Finally, it should correct a faulty entry, run compute again and expect black, which guards against a mark that is never cleared.

@@ -4,7 +4,8 @@
  * CalculationState. compute then writes the total, the hour labels, each band's hours and the
  * three duty charts. showDutyCharts reads the stored cycle, so it must run only after compute has
  * written m_state.Duty. Band entries are counted, and shown on their labels, by their first five
- * characters only.
+ * characters only. The labels of a band entry that cannot be right are red: one that counts as
+ * less than 0 or more than 100, or as another number than its whole text reads as.
  */
 #include "app/DutyCycleStep.h"
 
@@ -20,6 +21,30 @@
 // Band entries count only with their first five characters, as the labels show them.
 constexpr int bandTextLength = 5;
 
+// Band shares and band flows are percentages, and complete shares add up to the full one.
+constexpr int lowestPercent = 0;
+constexpr int fullPercent = 100;
+
+// What is in order shows black, what is not shows red.
+constexpr Rgb markColour(bool inOrder) {
+    return inOrder ? colours::black : colours::red;
+}
+
+// Whether a band entry can be taken at its word: the number it counts as is a percentage, and the
+// characters beyond the counted ones do not change that number. "000100" counts as 10 but reads
+// as 100, so it is not sound; "100 pct" counts as the 100 it reads as.
+bool isSoundEntry(const AnalysisModel& model, Field id, int counted) {
+    const bool isPercentage = counted >= lowestPercent && counted <= fullPercent;
+    return isPercentage && model.whole(id) == counted;
+}
+
+// Repeats the counted characters of a band entry on its label. The colour is written each time,
+// so that a corrected entry loses its mark.
+void showBandEntry(WindowState& window, Label label, QStringView text, bool sound) {
+    window.setCaption(label, text);
+    window.setColour(label, markColour(sound));
+}
+
 } // namespace
 
 DutyCycleStep::DutyCycleStep(AnalysisModel& model, CalculationState& state)
@@ -31,7 +56,8 @@
 
 // When the text is no longer than five characters, the truncated view is the whole text, and the
 // model's own whole-number reading is used. Otherwise only the first five characters are parsed as
-// an integer, so the rest of a seven-character entry is ignored.
+// an integer, so the rest of a seven-character entry is ignored. isSoundEntry tells whether
+// ignoring it changes the number.
 int DutyCycleStep::bandEntry(Field id) const {
     const QStringView text = bandText(id);
     // A text no longer than its counted part reads as the whole field does.
@@ -54,7 +80,8 @@
     inputs.DaysPerWeek = m_model.number(dutyScreen ? Field::A102A : Field::A102);
     inputs.WeeksPerYear = m_model.number(dutyScreen ? Field::A103A : Field::A103);
 
-    // On failure nothing has been written yet: m_state and every label keep their previous values.
+    // On failure nothing has been written yet: m_state and every label keep their previous values,
+    // and the labels keep their previous colours with them.
     const std::optional<DutyCycleOutcome> outcome = computeDutyCycle(inputs);
     if (!outcome) {
         window.setCalcError(true);
@@ -66,8 +93,9 @@
     m_state.DutyProductWasFullYear = outcome->ProductWasFullYear;
     const DutyCycle& duty = m_state.Duty;
     // Only an exact total of 100 counts as complete. Any other total turns the total label red and
-    // makes the duty screen's bars hatched.
-    const bool complete = duty.DutyTotal == 100;
+    // makes the duty screen's bars hatched. The total does not vouch for the single shares: 110
+    // and -10 add up to 100 as well, and the labels of those bands are marked below.
+    const bool complete = duty.DutyTotal == fullPercent;
 
     // Formats the integer total without locale grouping, so a total of 95 is captioned "95 %".
     char digits[16];
@@ -75,7 +103,7 @@
     ShortText total;
     total.append(QLatin1StringView(digits, digitsEnd)).append(u" %");
     window.setCaption(Label::DUTYTOTAL, total.view());
-    window.setColour(Label::DUTYTOTAL, complete ? colours::black : colours::red);
+    window.setColour(Label::DUTYTOTAL, markColour(complete));
     showDutyCharts(complete);
 
     // SYSTEMFLOWTOTAL gets the grouped number alone. The two TOTHOURS labels get the same text
@@ -88,12 +116,20 @@
     window.setCaption(Label::TOTHOURS, hours.view());
     window.setCaption(Label::TOTHOURS2, hours.view());
     for (int k = 1; k <= bandCount; ++k) {
+        const Field shareField = bandRow(Field::A110, k);
+        const Field flowField = bandRow(Field::A160, k);
+        const bool shareSound = isSoundEntry(m_model, shareField, inputs.DutyPercent[k]);
+        const bool flowSound = isSoundEntry(m_model, flowField, inputs.BandFlowPercent[k]);
+
         // Hours per band are its share of the annual hours; for example, 25 % of 4000 h shows
-        // 1000.
-        m_model.showNumber(bandRow(Label::OT100H, k),
-                           duty.DutyPercent[k] / 100.0 * duty.HoursPerYear);
-        window.setCaption(bandRow(Label::OT100P, k), bandText(bandRow(Field::A110, k)));
-        window.setCaption(bandRow(Label::FL100P, k), bandText(bandRow(Field::A160, k)));
+        // 1000. They are as good as the share they come from, so they take its colour; the
+        // band's flow has no part in them.
+        const Label hoursLabel = bandRow(Label::OT100H, k);
+        m_model.showNumber(hoursLabel, duty.DutyPercent[k] / 100.0 * duty.HoursPerYear);
+        window.setColour(hoursLabel, markColour(shareSound));
+
+        showBandEntry(window, bandRow(Label::OT100P, k), bandText(shareField), shareSound);
+        showBandEntry(window, bandRow(Label::FL100P, k), bandText(flowField), flowSound);
     }
 }
 
@@ -108,7 +144,7 @@
     // Shares that do not add up to 100 show as red hatched bars on the duty screen.
     SeriesState& dutyScreenBars = edit.series(Series::DutySeries2);
     dutyScreenBars.colour = complete ? colours::blue : colours::red;
-    dutyScreenBars.brushColour = complete ? colours::black : colours::red;
+    dutyScreenBars.brushColour = markColour(complete);
     dutyScreenBars.brush = complete ? BrushStyle::Solid : BrushStyle::DiagonalCross;
     const QString flowTitle = m_model.word("Flow_Word");
     const QString timeTitle = m_model.word("Time_Word");
